The bandwidth settings tests are hard to diagnose when they fail. A mismatch between two complete sets of stored values comes out as raw object bytes, so nobody can tell which limit, time or day went wrong. A wrong save outcome is not named either. The round trip also never looks at the outcome of its second save, so a refusal there would only appear as a values mismatch. Failures should name the differing fields with their expected and actual values, outcomes should appear by name, and the second save should be confirmed as accepted.

The round trip test compares whole `BandwidthValues` objects in three places: the values read before the first save, the values read back after each save, and the values of the second `checkSave`. Each comparison is an `EXPECT_EQ` on the struct. The struct has an `operator==` but no stream operator, so GoogleTest can decide equality but has no readable form to print. On a failure it falls back to dumping the bytes of both objects, and two of the members are `std::string`, so the dump even contains pointers.

The outcome has the same problem on a smaller scale. `BandwidthSaveOutcome` is an `enum class`, which does not convert implicitly to an integer, so GoogleTest probably prints it as bytes as well. Even if a version of the library prints a number, the reader still has to map that number back to `Store`, `FromNotBeforeTo` or `ZeroLimit`.

Take the pass for the last item of the day list, Sunday, which stores day 0. There `v` holds 500, -1, 64, 128, "00:30:00", "23:59:59" and 0. Suppose the engine returned all of that correctly except the day, which came back as -1. Today `EXPECT_EQ(v, back)` fails and shows two byte dumps that differ somewhere. With the new comparison the message is "back differs from v in:" followed by "altDay: expected 0, got -1", which points straight at the day.

For the outcome, take a case that expects `ZeroLimit` while `checkSave` answers `Store`. Today the failure gives the two expressions and unnamed values. With `sameOutcome` it reads "check.outcome is Store, but c.outcome is ZeroLimit". The `SCOPED_TRACE` already names the case, so together the two lines tell the whole story without a debugger.

The usual GoogleTest way is a `PrintTo` overload or an `operator<<` for the type. It has to be found by argument-dependent lookup, so it would have to live in `Orvane::Sync`, the namespace of the types. Defining that in one test source means that other test sources linked into the same program could instantiate the printer for the same type without it, which breaks the one definition rule. It would also print both complete objects and leave the reader to find the difference. Predicate formatters can stay next to the other local helpers, and they list just the fields that differ.

I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` because they pass the source text of both arguments to the formatter, so the message can still say `back` or `again.values`. The strength of the checks does not change. `sameValues` asks `operator==` first and succeeds only when that says the objects are equal, which is exactly what `EXPECT_EQ` relies on now. The field list serves the message alone and never decides the result. If the struct later gains a member that `operator==` compares but the list lacks, the test still fails, only without a line for that member, and a comment on the helper says so.

Empty strings need some care, because `altFrom` and `altTo` are empty in a default `BandwidthValues`. Printed plainly, an empty time would leave a gap in the message, as in "expected , got 08:00:00". `::testing::PrintToString` puts quotes around a `std::string` and prints the numbers as usual, so an empty text shows as a pair of quotes. One generic lambda can therefore handle the `long` limits, the two times and the `int` day.

The second `checkSave` in the round trip has a gap of its own. The test compares `again.values` with `v` but never looks at `again.outcome`. If the dialog's own view were refused, the failure would appear as differing values, although the actual news is the refusal. I check the outcome first and then the values. This holds with the program as it stands: the view shows a window from 00:30:00 to 23:59:59, so From is earlier than To, and the limits that were just stored are 500, -1, 64 and 128, so no checked limit is 0.

For that new check I choose the `EXPECT` form, so the values comparison still runs afterwards and the loop goes on to the next day text. The first outcome check in the same loop stays an assertion that ends the test, because the values it guards are saved into the engine right after it, and saving the values of a refused check would only produce misleading follow-up failures.

`outcomeName` switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. The return after the switch covers a value outside the enumeration. The helpers need no test of their own, since the existing cases run their success path. To verify the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -43,6 +43,54 @@
         ++i;
     }
     return out;
+}
+
+// The name of an outcome, for failure messages. There is no default label, so that the compiler can
+// warn when an outcome is added and has no name here.
+const char* outcomeName(BandwidthSaveOutcome outcome) {
+    switch (outcome) {
+    case BandwidthSaveOutcome::Store:
+        return "Store";
+    case BandwidthSaveOutcome::FromNotBeforeTo:
+        return "FromNotBeforeTo";
+    case BandwidthSaveOutcome::ZeroLimit:
+        return "ZeroLimit";
+    }
+    return "an unknown outcome";
+}
+
+// Compares two outcomes for EXPECT_PRED_FORMAT2 and names both when they differ.
+::testing::AssertionResult sameOutcome(const char* expectedText, const char* actualText,
+                                       BandwidthSaveOutcome expected, BandwidthSaveOutcome actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << outcomeName(actual) << ", but " << expectedText
+                                         << " is " << outcomeName(expected);
+}
+
+// Compares two sets of stored values for EXPECT_PRED_FORMAT2 and lists the fields that differ, where
+// EXPECT_EQ could only show the bytes of both objects. operator== alone decides the result. A field
+// missing from the list below still fails the check, but the message does not name it.
+::testing::AssertionResult sameValues(const char* expectedText, const char* actualText,
+                                      const BandwidthValues& expected, const BandwidthValues& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    // PrintToString puts quotes around the times, so an empty one can be seen.
+    const auto field = [&result](const char* name, const auto& want, const auto& got) {
+        if (!(want == got))
+            result << "\n  " << name << ": expected " << ::testing::PrintToString(want) << ", got "
+                   << ::testing::PrintToString(got);
+    };
+    field("globalUpload", expected.globalUpload, actual.globalUpload);
+    field("globalDownload", expected.globalDownload, actual.globalDownload);
+    field("altUpload", expected.altUpload, actual.altUpload);
+    field("altDownload", expected.altDownload, actual.altDownload);
+    field("altFrom", expected.altFrom, actual.altFrom);
+    field("altTo", expected.altTo, actual.altTo);
+    field("altDay", expected.altDay, actual.altDay);
+    return result;
 }
 
 TEST(BandwidthSettingsModel, LoadingShowsTheStoredValues) {
@@ -139,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BandwidthSaveCheck check = BandwidthSettingsModel::checkSave(c.limits, c.from, c.to, "Every day");
-        EXPECT_EQ(c.outcome, check.outcome);
+        EXPECT_PRED_FORMAT2(sameOutcome, c.outcome, check.outcome);
         // A refused save is judged by its outcome alone, so nothing here fixes what the note and
         // the values hold in that case.
         if (c.outcome != BandwidthSaveOutcome::Store)
@@ -187,7 +235,7 @@
                       nothing.altFrom, nothing.altTo, nothing.altDay);
     // Read before the first save, so this fixes what an engine without stored bandwidth settings
     // returns: the same values as a default BandwidthValues.
-    EXPECT_EQ(BandwidthValues(), nothing);
+    EXPECT_PRED_FORMAT2(sameValues, BandwidthValues(), nothing);
 
     const std::vector<std::string> items = BandwidthSettingsModel::dayItems();
     // All passes save into the same engine, each over the values of the one before. The order
@@ -201,14 +249,14 @@
         const BandwidthSaveCheck check = BandwidthSettingsModel::checkSave(
             rows({{true, 500}, {false, -1}, {true, 64}, {true, 128}}), ScheduleTime{0, 30, 0},
             ScheduleTime{23, 59, 59}, dayText);
-        ASSERT_EQ(BandwidthSaveOutcome::Store, check.outcome);
+        ASSERT_PRED_FORMAT2(sameOutcome, BandwidthSaveOutcome::Store, check.outcome);
         const BandwidthValues& v = check.values;
         engine->saveBWData(v.globalUpload, v.globalDownload, v.altUpload, v.altDownload, v.altFrom, v.altTo,
                            v.altDay);
         BandwidthValues back;
         engine->getBWData(back.globalUpload, back.globalDownload, back.altUpload, back.altDownload, back.altFrom,
                           back.altTo, back.altDay);
-        EXPECT_EQ(v, back);
+        EXPECT_PRED_FORMAT2(sameValues, v, back);
         EXPECT_EQ("00:30:00", back.altFrom);
         // Loaded again, the dialog shows what was saved, so the next save
         // stores the same window and day.
@@ -223,7 +271,9 @@
         // a little.
         const BandwidthSaveCheck again = BandwidthSettingsModel::checkSave(
             view.limits, view.from, view.to, items[static_cast<std::size_t>(view.dayItem)]);
-        EXPECT_EQ(v, again.values);
+        // Checked first, so that a refusal is reported as one and not just as differing values.
+        EXPECT_PRED_FORMAT2(sameOutcome, BandwidthSaveOutcome::Store, again.outcome);
+        EXPECT_PRED_FORMAT2(sameValues, v, again.values);
     }
 }
 
